The Qt printer tests that print a PDF redirect the program's temporary folder and the user's data folder to directories of their own, but leave both settings changed when they end. Those directories are deleted with the test, so whatever runs next in the same process works with paths that no longer exist, and may create them again as litter. Both folder settings should have their earlier values again once such a test is over, also when it stops at a failed assertion. A check should confirm that later PDF jobs no longer go to the test's folder.

Both PDF job tests call SetTemporaryFolder() and SetUserDataFolder() directly, and no matching call puts the earlier values back. lib/fileutils.h describes the two settings as program-wide, so they outlive the test body. The directories they point to do not: these are local QTemporaryDir objects, which delete their folder when they are destroyed at the end of the test.

Suppose temporary.path() is /tmp/a and data.path() is /tmp/b, and neither folder was set before. While the first of the two tests runs, the settings are /tmp/a/temp and /tmp/b, as intended. When it returns, both directories are gone, but TemporaryFolder() still answers /tmp/a/temp instead of the empty text it holds at program start. UserDataFolder() likewise still refers to /tmp/b.

The consequence is quiet rather than loud. GetTemporaryFolder() is documented to create a missing folder together with its missing parents. A later test that asks for a temporary file name would therefore recreate /tmp/a/temp, and no QTemporaryDir is left to remove it. A later test that relies on the default folder would also run against a leftover path without noticing. Whether that happens depends on the order of the tests, which is why I prefer to fix the cause rather than rely on the order.

The test with the blocked data folder has the same problem in a sharper form. It sets the temporary folder first, then creates the blocking file under an ASSERT_TRUE, and only afterwards sets the user data folder. If that assertion fails, the function returns with one setting changed and the other untouched. A pair of restoring calls at the end of the body would be skipped in exactly this case, so that simple remedy is not enough.

I want the restoration tied to an object's lifetime. TPinnedClock, which one of these tests already uses, follows the same pattern for the clock: the constructor pins it and the destructor resets it. TOwnFolders does this for the two folders. Its member initializers read TemporaryFolder() and UserDataFolder() before the constructor body sets the new values, and its destructor sets the saved ones again. An early return from a failed assertion runs the destructor like a normal end does.

A fixture with a TearDown() would be the other natural choice. However, GoogleTest does not allow TEST and TEST_F in the same suite, so every QtPrintersTest case would have to change, including cases that need no redirection. The restoration could also not be checked from inside a test, because TearDown() only runs after the body. A scoped object can end in an inner block, and the lines after that block can then look at the settings.

I restore the saved values rather than setting both folders to an empty text. Empty is the state at program start, but the test program may have chosen something else before these tests, and a helper should not overwrite that choice. If nothing was set, the saved temporary folder is simply empty, and the same destructor covers both situations. The class is not copyable, since a copy would restore the settings a second time at an unexpected moment.

The order of declaration matters. In both tests the guard comes after the QTemporaryDir objects and before the TQtPrinters object. Locals are destroyed in reverse order, so the printers go first, then the settings return to their earlier values, and only then are the directories deleted. In the blocked-folder test I create the guard after the blocking file is closed, which means a failure to make that file leaves neither setting changed. The path handed over as the data folder is still that plain file, so JobDone() meets the same obstacle as before.

The new test should pin down the restoration in two ways. It compares TemporaryFolder() and UserDataFolder() after the inner block with the values read before it. It also asks a fresh TQtPrinters, set to the last entry of the list, for its output file after Apply(). Inside the block that name must start with the temp folder under temporary.path(), and after the block it must not start with temporary.path() at all. With /tmp/a as the directory, direct setter calls would leave the second name under /tmp/a/temp, while the guard sends it back to the earlier folder. PdfFolder() is checked only inside the block, so the test never asks for the print folder in the user's real data folder.

No printing is needed for that test, because the output file name is already known after Apply(). The existing checks on kept files, names, launcher calls and the failing job stay as they are, since both tests still run with the same two paths. The introductory comment says that the PDF tests have folders of their own, and I extend it to say that the program-wide settings are put back when such a test ends. That tells the next person who adds a PDF test what is expected of it.

@@ -3,8 +3,8 @@
  * layer through its PDF output. In the dialog tests a script is queued first, Execute() runs it,
  * and the test then reads the dialog's kept values and the fake's counters. The paper, colour and
  * copy choices reach the printer layer as they are made, while margins and ratio are taken over on
- * OK. The PDF tests go through Apply(), painting and JobDone() in that order, with folders of
- * their own.
+ * OK. The PDF jobs go through Apply(), painting and JobDone() in that order, in folders of the
+ * test's own; the program-wide folder settings are put back when such a test ends.
  */
 #include "ui/toolkit/printdialog.h"
 
@@ -310,6 +310,28 @@
   EXPECT_EQ(plain.PaperSize, 0);
   EXPECT_EQ(plain.Orientation, poPortrait);
 }
+
+// Gives the program other folders for the life of the object. Both settings are program-wide and
+// would outlast the test's directories, so the earlier values come back at the end, also when a
+// failed ASSERT leaves the test early. Declare it after the QTemporaryDir it points to.
+class TOwnFolders {
+ public:
+  TOwnFolders(const QString& ATemporary, const QString& AUserData)
+      : FOldTemporary(TemporaryFolder()), FOldUserData(UserDataFolder()) {
+    SetTemporaryFolder(ATemporary);
+    SetUserDataFolder(AUserData);
+  }
+  ~TOwnFolders() {
+    SetTemporaryFolder(FOldTemporary);
+    SetUserDataFolder(FOldUserData);
+  }
+  TOwnFolders(const TOwnFolders&) = delete;
+  TOwnFolders& operator=(const TOwnFolders&) = delete;
+
+ private:
+  const QString FOldTemporary;
+  const QString FOldUserData;
+};
 
 // How many real printers come first depends on the machine, so the PDF entry is picked as the last
 // one, and A5 is looked up by name rather than by a fixed index.
@@ -348,8 +370,7 @@
   // The recording launcher notes the call that would open the viewer.
   QTemporaryDir temporary, data;
   ASSERT_TRUE(temporary.isValid() && data.isValid());
-  SetTemporaryFolder(temporary.filePath("temp"));
-  SetUserDataFolder(data.path());
+  const TOwnFolders folders(temporary.filePath("temp"), data.path());
   test::TPinnedClock clock(EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 9, 0));
   test::TRecordingLauncher launcher;
   QObject listener;
@@ -411,12 +432,11 @@
 TEST(QtPrintersTest, APdfThatCannotBeKeptIsReported) {
   QTemporaryDir temporary;
   ASSERT_TRUE(temporary.isValid());
-  SetTemporaryFolder(temporary.filePath("temp"));
   // A plain file takes the place of the data folder, so making the print folder below it fails.
   QFile blocker(temporary.filePath("data"));
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
   blocker.close();
-  SetUserDataFolder(temporary.filePath("data"));  // a file: no folder can be made under it
+  const TOwnFolders folders(temporary.filePath("temp"), temporary.filePath("data"));
   test::TRecordingLauncher launcher;
   TQtPrinters printers;
   printers.SetPrinterIndex(int(printers.PrinterNames().size()) - 1);
@@ -436,5 +456,28 @@
   EXPECT_FALSE(QFileInfo::exists(written));
 }
 
+// The folders of a PDF test end with it: a later job is written where it was written before.
+TEST(QtPrintersTest, TheEarlierFoldersComeBackAfterATestsOwn) {
+  const QString temporaryBefore = TemporaryFolder();
+  const QString userDataBefore = UserDataFolder();
+  QTemporaryDir temporary, data;
+  ASSERT_TRUE(temporary.isValid() && data.isValid());
+  // The file the next PDF job would be written to under the present settings.
+  const auto target = [] {
+    TQtPrinters printers;
+    printers.SetPrinterIndex(int(printers.PrinterNames().size()) - 1);
+    printers.Apply();
+    return printers.Printer().outputFileName();
+  };
+  {
+    const TOwnFolders folders(temporary.filePath("temp"), data.path());
+    EXPECT_TRUE(target().startsWith(temporary.filePath("temp") + '/'));
+    EXPECT_EQ(TQtPrinters::PdfFolder(), data.filePath(QStringLiteral("印刷/")));
+  }
+  EXPECT_EQ(TemporaryFolder(), temporaryBefore);
+  EXPECT_EQ(UserDataFolder(), userDataBefore);
+  EXPECT_FALSE(target().startsWith(temporary.path()));
+}
+
 }  // namespace
 }  // namespace pelok
